The t likelihood should work for very large degrees of freedom, up to and including nu = +infinity, where it should give the normal likelihood. Residuals that are close to normal can push an estimated nu very high. There the objective and its derivative in nu lose their digits, because they subtract large, nearly equal numbers. An infinite nu produces NaN, and finishMain returns false. From nu = 1e6 upwards the objective, the observation weights and the nu derivative should be accurate, with a zero nu derivative at infinity. Results for nu below 1e6 must stay as they are.

The t error model tends to the normal model as nu grows, so the likelihood has a well-defined limit. The present formulas do not reach that limit in floating point. They are correct on paper, but several of them combine quantities that grow with nu, or a quantity near 1 with a tiny one. I want the evaluation to stay accurate for large nu and to accept nu = +infinity as the normal case.

The first loss is in the per-observation constant c0 in finishMain. It adds half of g times the logarithm of pi nu to the difference of two lgamma values. At nu = 1e16 each lgamma is about 1.76e17, where neighbouring doubles are 32 apart. The true constant for g = 1 is about 0.919, but the computed one can only be a multiple of 32. It is then multiplied by N, so the error grows with the number of observations.

The second loss is in observeMain, where A is 1 + q / nu_ and the objective takes 0.5 * (nu_ + g) * log(A). With q = 1 and nu = 1e16 the quotient is 1e-16, which is below half the spacing of doubles at 1, so A is exactly 1 and its logarithm is 0. The contribution should be close to q / 2 = 0.5, and instead it vanishes. The objective then no longer depends on how large the residuals are, although the gradient still does.

The derivative in nu suffers much earlier. It combines 0.5 * sumLogA_ with a multiple of sumQA_, and these two nearly cancel. For g = 1, q = 1, nu = 1e10 and one observation, the true derivative is about -5e-21. Rounding 1 + 1e-10 alone can move half the logarithm by about 5.5e-17, which is roughly ten thousand times the answer. An optimiser that is estimating nu can therefore get a slope that is pure noise.

At infinity the failure is complete. A is 1, so the observation passes the check on A. However, the weight c is infinity divided by infinity, which is NaN, and it enters the gradient and V_. The objective term is infinity times 0, which is also NaN. finishMain then returns false through its final notfinite(objective) test, although the normal likelihood is perfectly finite there.

One simple remedy is to replace log(A) with log1p(q / nu_). That repairs part of the objective, but it does nothing for the two lgamma values or for the cancellation between sumLogA_ and sumQA_, and it still gives infinity times 0 at the limit. Another is to switch to a separate normal formula only when nu is infinite. That would leave the whole range of large finite values as inaccurate as it is today, and that range is where an estimated nu would actually travel.

I therefore use formulas arranged in powers of 1/nu from nu = 1e6 upwards. With a = g/2, the logarithm of the gamma ratio is a log(nu/2) + a(a - 1)/nu - a(a - 1)(2a - 1)/(3 nu^2) plus smaller terms. The log(nu) parts cancel analytically, and what remains is a log(2 pi) and two small corrections. At infinity the corrections are exactly 0, so no special test for infinity is needed.

The objective term becomes 0.5 * (1 + g / nu) * q * log1p(x) / x with x = q / nu, and the last factor is 1 when x is 0. This form is not a truncated series in x, so an extreme residual with q comparable to nu is still handled correctly. The weight becomes (1 + g / nu_) / A, which is the old weight with numerator and denominator divided by nu_. Both forms give their normal values, q / 2 and 1, when nu is infinite.

For the nu derivative I need log(1 + x) - x / (1 + x) without first rounding away its leading part. With u = x / (1 + x) it equals u^2/2 + u^3/3 + u^4/4 and so on. I use that series for u up to 1e-3 in absolute value and log1p directly above that, where few digits cancel. Above the threshold I let sumLogA_ accumulate this difference. finishMain then only has to subtract the share of sumQA_ multiplied by g / nu^2, and that share is not a near-cancelling one.

Reusing sumLogA_ with a second meaning is slightly awkward, so I document it where it is accumulated and where it is consumed. The alternative is another member, but that would change the class declaration for a value that only replaces sumLogA_. The same comparison with kLargeNu decides in both functions, and both read nu_, which beginMain sets. The two meanings therefore cannot mix within one main pass.

The threshold balances two errors. At nu = 1e6 each lgamma is about 6.1e6, with a spacing near 1e-9, so the direct constant is still good to roughly that level. The first omitted term of the expansion is 2a^2(a - 1)^2/(3 nu^3), which is about 2.7e-18 for g = 4. The step at the threshold is thus of the size of the old rounding error. Below it I keep the old expressions in their old order, because I do not want to disturb ordinary fits even in their last digits.

Take one equation and one observation with h = w = 1, a residual of 1 and a zero logDetJ, so that q = 1 and log det R is 0. At nu = +infinity the present code ends in NaN and false. The new code gives 0.918939 + 0.5 = 1.418939, the normal negative log likelihood, with a nu derivative of 0. At nu = 1e16 the new objective is the same to the printed digits, while the present one combines a multiple of 32 with a lost residual term. At nu = 1e10 the new derivative is about -5e-21, as it should be.

The failure paths keep their meaning. A zero, negative or NaN nu fails the positive test in finishMain as before. An infinite q with an infinite nu makes the quotient NaN, so the check on A still rejects the observation. The digamma_diff call is not needed above the threshold, because the slope comes from differentiating the same expansion that gives the constant. This also avoids passing it infinite arguments, whose treatment I would otherwise have to check.

Tests should pin the infinite case against the normal formula for one and two equations, with nu both fixed and estimated, and expect a zero nu derivative there. They should also compare nu = 1e10 with the leading 1/nu^2 expression for the derivative, and include one large q so that the log1p branch is exercised. Finally, values just below and at 1e6 should agree within about 1e-8 per observation, which guards the switch. Callers pass nu through beginMain as they do now and need no change.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr double kLogPi = 1.1447298858494002;
+constexpr double kLog2Pi = 1.8378770664093455;
+
+// From this nu on, the terms that depend on nu are arranged in powers of 1/nu, and at nu =
+// +infinity they give the normal likelihood. The direct formulas subtract numbers that grow with
+// nu, so their rounding errors grow with it; at 1e6 they are still good to about 1e-9 per
+// observation, and the expansions are better than that.
+constexpr double kLargeNu = 1e6;
+
+// g/2 log(pi nu) - lgamma((nu + g)/2) + lgamma(nu/2) for large nu. With a = g/2, the difference of
+// the two lgamma values is
+//   a log(nu/2) + a(a - 1)/nu - a(a - 1)(2a - 1)/(3 nu^2) + ...
+// so log(nu) cancels and a log(2 pi) is what remains at infinity.
+double largeNuConstant(int32_t g, double nu) {
+  const double a = 0.5 * g;
+  const double t = 1 / nu;
+  return a * kLog2Pi - a * (a - 1) * t * (1 - (2 * a - 1) * t / 3);
+}
+
+// The derivative of largeNuConstant in nu; 0 at infinity.
+double largeNuConstantSlope(int32_t g, double nu) {
+  const double a = 0.5 * g;
+  const double t = 1 / nu;
+  return a * (a - 1) * t * t * (1 - 2 * (2 * a - 1) * t / 3);
+}
+
+// (nu + g)/2 log(1 + q/nu) for large nu, with the factor nu moved into the logarithm's quotient.
+// That quotient tends to 1, so the result tends to q/2. It holds for any q, also one as large as
+// nu.
+double largeNuTerm(int32_t g, double nu, double q) {
+  const double x = q / nu;
+  const double ratio = x == 0 ? 1.0 : std::log1p(x) / x;
+  return 0.5 * (1 + g / nu) * q * ratio;
+}
+
+// log(1 + x) - x/(1 + x). The two parts agree to first order, so a small x takes the series in u =
+// x/(1 + x), which is u^2/2 + u^3/3 + u^4/4 + ...
+double logExcess(double x) {
+  const double u = x / (1 + x);
+  if (std::fabs(u) > 1e-3) return std::log1p(x) - u;
+  return u * u * (1.0 / 2 + u * (1.0 / 3 + u * (1.0 / 4 + u * (1.0 / 5 + u / 6))));
+}
 
 }  // namespace
 
@@ -137,7 +178,8 @@
 }
 
 // Resets only the main pass's sums. R, Rinv_, sd_ and C_ must survive from the start pass, since
-// observeMain and finishMain read them.
+// observeMain and finishMain read them. nu may be +infinity, which gives the normal likelihood
+// with a zero derivative in nu.
 void TLikeCalc::beginMain(double nu) {
   nu_ = nu;
   std::fill(grad.begin(), grad.end(), 0.0);
@@ -157,15 +199,19 @@
     v_[(size_t)a] = s;
     q += e_[(size_t)a] * s;
   }
+  // An infinite q fails here for an infinite nu too, since the quotient is then NaN.
   const double A = 1 + q / nu_;
   if (!(A > 0) || notfinite(A)) return false;
+  const bool large = nu_ >= kLargeNu;
   // Twice the derivative of (nu + g)/2 log(1 + q/nu) in q, which acts as a weight on the
   // observation. With nu = 4 and g = 2, q = 1 gives 1.2 and q = 8 gives 0.5, so outlying residuals
-  // pull less on the gradient.
-  const double c = (nu_ + g) / (nu_ + q);
+  // pull less on the gradient. For large nu both sides of the fraction are divided by nu, so that
+  // an infinite nu gives every observation the weight 1.
+  const double c = large ? (1 + g / nu_) / A : (nu_ + g) / (nu_ + q);
   double logH = 0;
   for (int32_t a = 0; a < g; ++a) logH += std::log(h[a] / w);
-  direct_ += 0.5 * logH + 0.5 * (nu_ + g) * std::log(A) - logDetJ;
+  const double term = large ? largeNuTerm(g, nu_, q) : 0.5 * (nu_ + g) * std::log(A);
+  direct_ += 0.5 * logH + term - logDetJ;
   for (int32_t a = 0; a < g; ++a) {
     const double* dha = dh + (size_t)a * np_;
     const double* dea = de_.data() + (size_t)a * np_;
@@ -176,7 +222,9 @@
   for (int32_t i = 0; i < np_; ++i) grad[(size_t)i] -= gradLogDetJ[i];
   for (int32_t a = 0; a < g; ++a)
     for (int32_t b = 0; b < g; ++b) V_[(size_t)a * g + b] += c * v_[(size_t)a] * v_[(size_t)b];
-  sumLogA_ += std::log(A);
+  // For large nu sumLogA_ takes log A less (q/nu)/A, the part that would nearly cancel against
+  // sumQA_ in finishMain.
+  sumLogA_ += large ? logExcess(q / nu_) : std::log(A);
   sumQA_ += q / A;
   ++nMain_;
   return true;
@@ -188,7 +236,10 @@
   const int32_t g = g_;
   const double N = nMain_, nu = nu_;
   if (nMain_ <= 0 || !(nu > 0)) return false;
-  const double c0 = 0.5 * g * (kLogPi + std::log(nu)) - std::lgamma(0.5 * (nu + g)) + std::lgamma(0.5 * nu);
+  const bool large = nu >= kLargeNu;
+  const double c0 =
+      large ? largeNuConstant(g, nu)
+            : 0.5 * g * (kLogPi + std::log(nu)) - std::lgamma(0.5 * (nu + g)) + std::lgamma(0.5 * nu);
   objective = N * c0 + 0.5 * N * logDetR + direct_;
   // The change of R: dF/dR = N/2 R^-1 - 1/2 sum c v v', carried to S
   // through R_ab = S_ab / (sd_a sd_b), and from S to the parameters by
@@ -217,10 +268,17 @@
   // Skipped when nu is held fixed (index -1). sumLogA_ and sumQA_ supply the derivative of (nu +
   // g)/2 log(1 + q/nu) in nu, through the factor and through the logarithm.
   if (df_ >= 0 && df_ < np_) {
-    double psiDiff = 0;
-    if (digamma_diff(0.5 * nu, 0.5 * (nu + g), &psiDiff) != 0) return false;
-    grad[(size_t)df_] +=
-        N * (0.5 * g / nu + 0.5 * psiDiff) + 0.5 * sumLogA_ - 0.5 * (nu + g) / (nu * nu) * sumQA_;
+    if (large) {
+      // sumLogA_ already has sumQA_ / nu taken off, so of the factor (nu + g)/nu^2 on sumQA_ only
+      // g/nu^2 is left. Dividing twice keeps nu * nu from overflowing.
+      grad[(size_t)df_] +=
+          N * largeNuConstantSlope(g, nu) + 0.5 * sumLogA_ - 0.5 * (g / nu) * (sumQA_ / nu);
+    } else {
+      double psiDiff = 0;
+      if (digamma_diff(0.5 * nu, 0.5 * (nu + g), &psiDiff) != 0) return false;
+      grad[(size_t)df_] +=
+          N * (0.5 * g / nu + 0.5 * psiDiff) + 0.5 * sumLogA_ - 0.5 * (nu + g) / (nu * nu) * sumQA_;
+    }
   }
   return !notfinite(objective);
 }
